Guest initials break on ordinary display names: "Анна (гость)" gives "А(", and a trailing emoji contributes half a character. Build initials from letters or digits where the name has any, and otherwise show whole symbols, so that hosts can recognise guests in the lobby.

guestInitials splits the trimmed name on whitespace and takes left(1) of the first and last parts. That call returns one UTF-16 code unit, whatever it holds. "Анна (гость)" therefore gives "А(", because the bracket opens the last word. "Анна Петрова 🎉" is worse: the emoji needs a surrogate pair, so the result is "А" followed by an unpaired high surrogate, which is not valid text. Guests probably type these names themselves, and the lobby sheet model passes the result on as "initials", so such input is to be expected.

I want two rules. Within a word, the initial is the first letter or digit, wherever it stands. Among the words, those with neither a letter nor a digit are passed over as long as another word has one. Under these rules "Анна (гость)" gives "АГ" and "Анна Петрова 🎉" gives "АП". Stripping punctuation from the whole name first would be shorter, but it could also join or alter words, and it would leave nothing for a name made of symbols. QRegularExpression already does the splitting here, and its Unicode properties \p{L} and \p{N} cover Cyrillic and Latin alike. It also matches by code point, so a letter outside the basic plane is captured whole.

A name without any letter or digit keeps using its own words, so "! ?" still gives "!?". In that case wordInitial takes two code units when the word starts with a high surrogate, so "🎉" comes back whole instead of halved. An emoji built from several code points is still reduced to its first one, which is valid text and good enough for a badge. The blank-name check stays ahead of all this and still returns "?". The parts come from a trimmed string, so the first and last are not empty at that point and word.at(0) is safe.

Names whose words begin with letters or digits keep their initials: "Aa Bb Cc" still gives "AC", and a single word still gives one letter. The signature does not change, so the lobby model needs no adjustment. A test should pin down the bracketed last word, the trailing emoji after two words, the emoji-only name, and a name such as "Анна 🎉", which now gives just "А".

@@ -21,6 +21,19 @@
 // system language is.
 QString russianDate(const QDateTime &when, const QString &pattern) {
     return QLocale(QStringLiteral("ru")).toString(when.toLocalTime(), pattern);
+}
+
+const QRegularExpression &letterOrDigit() {
+    static const QRegularExpression pattern(QStringLiteral("[\\p{L}\\p{N}]"));
+    return pattern;
+}
+
+// The first letter or digit of a non-empty word, so "(гость)" gives "г". A word with neither gives
+// its first character, which takes two QChars for most emoji.
+QString wordInitial(const QString &word) {
+    const QRegularExpressionMatch match = letterOrDigit().match(word);
+    if (match.hasMatch()) return match.captured();
+    return word.left(word.at(0).isHighSurrogate() ? 2 : 1);
 }
 
 } // namespace
@@ -68,10 +81,14 @@
     // below looks at the first part as well.
     const QStringList parts = displayName.trimmed().split(blanks);
     if (parts.isEmpty() || parts.first().isEmpty()) return QStringLiteral("?");
-    QString initials = parts.first().left(1);
+    // Words without a letter or digit are passed over, so "Aa Bb (!)" gives "AB", unless the name has
+    // no other words.
+    QStringList words = parts.filter(letterOrDigit());
+    if (words.isEmpty()) words = parts;
+    QString initials = wordInitial(words.first());
     // Takes the last word, not the second: "Aa Bb Cc" gives "AC", and a single word gives one
     // letter.
-    if (parts.size() > 1) initials += parts.last().left(1);
+    if (words.size() > 1) initials += wordInitial(words.last());
     return initials.toUpper();
 }
 
